The scene tests count the surfaces of the bundled scene, but that count does not show where a wall or box ends up. A wall placed across its heading, or a box with length and width swapped, would go unnoticed. Please pin down the position, direction and size of both, including the default length, and check that a box-only key on a wall is rejected by name.

The last check on the bundled scene compares the size of the vector that `scene_surfaces` returns with `2u + 3u + 12u`. That sum catches a lost wall or a box with a missing side, but it holds for any placement. If `yaw` were ignored, or if `length` and `width` changed places, there would still be 17 surfaces. The simulated laser is cast against these segments, so a misplaced one would distort every scan without failing this check.

I want a small scene built on `kMinimal` with one wall and one box, both turned by a quarter turn, because then the length has to run along the world's y axis. The wall stands at (3.0, 1.0) and leaves out its length, so the 1.0 m default of `SceneWall` puts its ends at (3.0, 0.5) and (3.0, 1.5). If the heading were dropped, the ends would be (2.5, 1.0) and (3.5, 1.0). The count would not change, but the new checks on x would fail. The box has a default length of 0.15 m and a default width of 0.15 m, and a square cannot reveal a swap. I therefore give it a width of 0.3 and leave only the length to the default. Every end of a side must then lie 0.15 m from the centre in x and 0.075 m in y.

Nothing in the header promises an order for the surfaces, or says which end of a segment comes first. Indexing into the vector would tie the test to an accident of the implementation. I pick the surfaces out by their default intensities instead, 120 for a wall and 160 for a box, which also differ from the 252.5 of the plates. The comparisons use midpoints and absolute distances, so reversing a segment does not matter. Because a loop that matches nothing would pass silently, the test also has to require exactly one wall surface and four box sides. Corner distances alone would accept a diagonal, so I add up the side lengths and expect an outline of 0.9 m.

The error cases have a related gap. The `misspelt` case covers a key that belongs to no element, on the first box. `width` is a valid key for a box, but `SceneWall` has no such field, so a wall that carries it must be refused as well. If the two key lists were ever merged, the `widht` case would still pass while a wall's `width` was silently ignored. I put the bad key on the second wall, so the expected text is `key 'walls[1].width' is not a key of a scene file`, and the index in the message is checked with a value other than 0.

The header states that everything apart from `target.apex`, `docked` and `laser.mount` has a default, so a wall with only `x` and `y` is legal and the first wall in that case causes no error of its own. The quarter turn is not exact in floating point, so the coordinates need a tolerance, and 1e-12 is ample at these magnitudes. The existing checks stay as they are, and `<cmath>` and `<string>` should already cover what the new test uses.

@@ -44,6 +44,40 @@
   EXPECT_EQ(align_dock_sim::scene_surfaces(scene).size(), 2u + 3u + 12u);
 }
 
+TEST(Scene, WallsAndBoxesRunAlongTheirYaw)
+{
+  // Both are turned by a quarter turn, so their lengths, left to the defaults, run along the
+  // world's y axis. The box is wider than long, so that swapping the two would show.
+  const align_dock_sim::Scene scene = align_dock_sim::parse_scene(
+    std::string(kMinimal) + "walls:\n  - {x: 3.0, y: 1.0, yaw: 1.5707963267948966}\n"
+    "boxes:\n  - {x: 2.0, y: -1.0, yaw: 1.5707963267948966, width: 0.3}\n", "furnished.yaml");
+  const align_dock_sim::SceneWall wall;
+  const align_dock_sim::SceneBox box;
+  int wall_surfaces = 0;
+  int box_sides = 0;
+  double box_outline = 0.0;
+  // The default intensities tell the surfaces apart, whatever their order.
+  for (const auto & surface : align_dock_sim::scene_surfaces(scene)) {
+    if (surface.intensity == wall.intensity) {
+      ++wall_surfaces;
+      EXPECT_NEAR(surface.ax, 3.0, 1e-12);
+      EXPECT_NEAR(surface.bx, 3.0, 1e-12);
+      EXPECT_NEAR((surface.ay + surface.by) / 2, 1.0, 1e-12);
+      EXPECT_NEAR(std::abs(surface.by - surface.ay), wall.length, 1e-12);
+    } else if (surface.intensity == box.intensity) {
+      ++box_sides;
+      box_outline += std::hypot(surface.bx - surface.ax, surface.by - surface.ay);
+      EXPECT_NEAR(std::abs(surface.ax - 2.0), 0.3 / 2, 1e-12);
+      EXPECT_NEAR(std::abs(surface.bx - 2.0), 0.3 / 2, 1e-12);
+      EXPECT_NEAR(std::abs(surface.ay + 1.0), box.length / 2, 1e-12);
+      EXPECT_NEAR(std::abs(surface.by + 1.0), box.length / 2, 1e-12);
+    }
+  }
+  EXPECT_EQ(wall_surfaces, 1);
+  EXPECT_EQ(box_sides, 4);
+  EXPECT_NEAR(box_outline, 2 * (box.length + 0.3), 1e-12);
+}
+
 TEST(Scene, LeftOutKeysTakeTheDefaults)
 {
   const align_dock_sim::Scene scene = align_dock_sim::parse_scene(kMinimal, "minimal.yaml");
@@ -107,6 +141,8 @@
       "laser: {mount: {x: 0, y: 0, yaw: 0}}\n", "key 'target.plate_length' must be a positive number (got '-1')"},
     BadScene{"misspelt", std::string(kMinimal) + "boxes:\n  - {x: 1, y: 1, widht: 0.2}\n",
       "key 'boxes[0].widht' is not a key of a scene file"},
+    BadScene{"box_key_on_a_wall", std::string(kMinimal) + "walls:\n  - {x: 0, y: 0}\n  - {x: 1, y: 1, width: 0.2}\n",
+      "key 'walls[1].width' is not a key of a scene file"},
     BadScene{"wrong_shape", std::string(kMinimal) + "staging: {along: [1.2, 0.5]}\n",
       "key 'staging.along' must be a list of two numbers [low, high] with low <= high"},
     BadScene{"range_order", "target: {apex: {x: 0, y: 0, yaw: 0}}\ndocked: {x: 0, y: 0, yaw: 0}\n"
